On a long page, the progress shown while HTML is converted to text stops short of the end even when the conversion has finished, and it can go quiet for almost two steps around the title. It should advance evenly across the title and finish at the full size, so users don't think the work is stuck.

`ToText` strips a page in two parts, the text up to the title and the rest, and `stripTags` sets `nextReport` to `kProgressStep` in each call. That is an offset into `s`, and `i` starts at 0 for each part, so the second part waits a whole step however much of the first part went by since its last report. Nothing after `decodeReferencesInPlace` tells `progress` that the work is done. The last figure is therefore whatever the stripping loop last sent, which is probably well below the total.

`kProgressStep` is 1 MiB. Take a page of 2.8 MiB whose title starts at about 1.9 MiB. The first part reports near 1 MiB. The second part would report next at about 2.9 MiB, which is past the end, so the display rests near 36 percent. With the first report due at `kProgressStep - done % kProgressStep`, the second part reports near 2 MiB, and a closing report gives 2.8 of 2.8. A 1.5 MiB page without a title now stops near 1 MiB, and it also gains the closing report.

I derive the offset from `done` because `stripTags` already receives it, so no counter has to be carried between the two calls. When `done` is 0 or a whole multiple of the step, the expression gives `kProgressStep`, the same as today. I could send the closing report from the end of `stripTags`, but the references may still have to be decoded then, and the display would claim to be full too early. `ToText` is the place where the work is really over.

The closing report goes out only for sources of at least `kProgressStep` bytes. Shorter pages convert too quickly to need one, and an empty source would report 0 of 0, which `ProgressPart` treats as no progress. The answer from `report` is ignored, as the interface allows for work that cannot stop. Both app callers pass a `Progress`, so they hear the additional reports, while the text and title stay the same. A test should pin down that the reports rise, that a long page ends with `done` equal to `total`, and that a late title leaves no gap of nearly two steps.

@@ -273,7 +273,12 @@
     const char* p = s.data();
     const std::size_t n = s.size();
     std::size_t i = 0;
-    std::size_t nextReport = progress != nullptr ? kProgressStep : SIZE_MAX;
+    // The steps are counted through the whole source, not from the start of
+    // each part: the first report is due at the next whole step behind
+    // `done`. Counted from the start of `s`, the end of one part and the
+    // start of the next could go by as nearly two steps without a report.
+    const std::size_t firstReport = kProgressStep - done % kProgressStep;
+    std::size_t nextReport = progress != nullptr ? firstReport : SIZE_MAX;
 #if defined(__SSE2__)
     // Sixty-four bytes at a time, so that the branches on where the "<" and
     // CR bytes fall are taken a quarter as often as with one register's
@@ -557,6 +562,13 @@
     const auto from = static_cast<std::size_t>(trimmed.data() - result.text.data());
     const std::size_t end = from + trimmed.size();
     decodeReferencesInPlace(result.text, from, std::clamp(undecoded, from, end), end);
+    // The last step of the source is rarely a whole one: without this the
+    // display would stay where the last whole step left it. It comes after
+    // the decoding, so that a full display means finished work. A source
+    // shorter than one step is through before anyone could watch it, and
+    // reports nothing.
+    if (progress != nullptr && html.size() >= kProgressStep)
+        progress->report(html.size(), html.size());
     return result;
 }
 
